The two directions of the download limit conversion each carry their own copy of the same rules. The list's values are matched to limits separately when the form is filled and when it is read. The custom field's three decimals are a named limit for reading, but fixed numbers for writing. If someone changes one side alone, a saved limit could show up differently from what was typed. Please state each rule once, so that filling and reading cannot drift apart. This is a restructuring: results for existing limits and form values must stay exactly as they are.

The conversion runs in two directions, and each direction spells out the rules for itself. downloadLimitChoice returns "0" for a limit of 0, then walks kDownloadLimitSteps, multiplies each step by kBytesPerMegabyte and formats the matching one. downloadLimitFromForm does the same walk the other way round, with its own "0" check, its own formatting and its own multiplication. The two loops are inverses of each other, but only because they happen to be written alike.

The custom figure has the same problem in a less obvious form. On the reading side, precision is the constant kMaxDecimals, and the value is summed in bytes with a scale that starts at kBytesPerMegabyte / 10. On the writing side, customLimitText never mentions kMaxDecimals. It rounds with the literals 500 and 1000, splits with 1000 again and pads with {:03}. Four literals therefore have to agree with a constant that they do not refer to.

A concrete case shows why that is fragile. Suppose kMaxDecimals became 4. The parser would then read "1.2345" as 1,234,500 bytes per second, because its scale reaches 100 at the fourth decimal. customLimitText would still round to whole kilobytes, get 1235 and write "1.235". The settings dialog fills its custom field from customLimitText, so the user would see a figure other than the one typed. Nothing in the compiler would point at the forgotten function.

For the custom figure I want one unit that both directions count in: the value of the last permitted decimal. kUnitsPerMegabyte is ten to the power of kMaxDecimals, and kBytesPerUnit is kBytesPerMegabyte divided by that. With three decimals both come to 1000, which is what the writing side uses today. A small constexpr powerOfTen derives the first constant, and the parser needs the same function for short fractions. Simply naming the literals in customLimitText would be a smaller step, but the names would still have to be kept in line with kMaxDecimals by hand.

Reading then becomes simpler. The digits of the whole part and of the fraction run on into one number, and that number is multiplied by powerOfTen(kMaxDecimals - fraction.size()) to make up for decimals that were not typed. The subtraction cannot wrap, because a fraction longer than kMaxDecimals is refused just before. An empty fraction multiplies by 1000, and a full one of three digits multiplies by 1. Overflow is no concern either: six whole digits and three decimals give at most 999,999,999 units, and multiplying by kBytesPerUnit keeps the result under 10^12.

Take "0,25" as an example. Today the parser adds 2 × 100,000 and 5 × 10,000 and returns 250,000. With units it collects 25, multiplies by 10 because one decimal is missing, and has 250 units, which is again 250,000 bytes per second. In the other direction, 250,000 gives 250 kilobytes today and 250 units afterwards. Both are formatted as "0.250" and lose the trailing zero to become "0.25".

On the writing side, half a kBytesPerUnit replaces 500, and the padding width is passed to fmt::format as an argument instead of standing in the format string. Rounding keeps its present behaviour: 2,500,499 still shows as "2.5" and 2,500,500 as "2.501". The two lines that strip zeros and a bare point can stay as they are, since the text always has a decimal part while kMaxDecimals is at least one.

For the list I considered a helper that only formats a step, but that would leave the "0" case and the multiplication duplicated. Instead, fixedEntries returns every list value that stands for a fixed limit, paired with its bytes per second: "0" with 0 first, then the steps in their order. downloadLimitChoice searches those pairs by limit, and downloadLimitFromForm searches them by choice. For example, 5,000,000 finds "5" and "5" finds 5,000,000, as now. 2,500,000 matches no entry and still falls through to kCustomLimitChoice, while an unknown list value still reaches the check that returns nothing.

fixedEntries builds its array on each call. That is seven very short strings, and these functions serve a settings form, so I see no reason to keep the table in static storage. The array's size comes from kDownloadLimitSteps.size() + 1, so a new step in the header is picked up without touching this code. The declarations that other code uses keep their signatures, and the range check on a custom figure stays in bytes, so the dialog needs no adjustment.

Since no result is meant to change, tests should pin down the round trips. Each fixed limit should map to its list value and back, with 0 and "0" among them. For the custom field, fractions of one, two and three digits matter most, because the new multiplication depends on their length: "2.5", "0,25" and "1.234" should give 2,500,000, 250,000 and 1,234,000. A figure without a fraction, such as "12", and one without a whole part, such as ".5", cover the two empty loops. "1.2345" should remain refused, which also protects the subtraction of the fraction's length.

@@ -1,7 +1,8 @@
 /*
  * Converts between a limit in bytes per second and the two form fields. downloadLimitChoice and
  * customLimitText fill the list and the custom field from a limit. downloadLimitFromForm reads
- * them back, parsing the custom text as decimal MB/s with at most three decimals.
+ * them back, parsing the custom text as decimal MB/s with at most three decimals. Both directions
+ * take the list's values from fixedEntries and the custom field's precision from kMaxDecimals.
  */
 #include "ui/download_limit_choice.h"
 
@@ -13,7 +14,35 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+// The decimals a custom figure is read and written with.
 constexpr std::size_t kMaxDecimals = 3;
+
+constexpr std::uint64_t powerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// A custom figure is counted in units of its last decimal: 0.001 MB/s, or 1000 bytes per second.
+constexpr std::uint64_t kUnitsPerMegabyte = powerOfTen(kMaxDecimals);
+constexpr std::uint64_t kBytesPerUnit = kBytesPerMegabyte / kUnitsPerMegabyte;
+
+// A value of the list and the one limit it stands for, in bytes per second.
+struct FixedEntry {
+    std::string choice;
+    std::uint64_t limit = 0;
+};
+
+// Every value of the list but "custom": "0" for no limit, then the steps in their order.
+std::array<FixedEntry, kDownloadLimitSteps.size() + 1> fixedEntries() {
+    std::array<FixedEntry, kDownloadLimitSteps.size() + 1> entries;
+    entries[0] = {"0", 0};
+    for (std::size_t i = 0; i < kDownloadLimitSteps.size(); ++i) {
+        const std::uint64_t step = kDownloadLimitSteps[i];
+        entries[i + 1] = {fmt::format("{}", step), step * kBytesPerMegabyte};
+    }
+    return entries;
+}
 
 // Trims ASCII blanks around a typed figure.
 std::string_view trimmed(std::string_view text) {
@@ -41,43 +70,37 @@
     if (!digitsOnly(whole) || !digitsOnly(fraction) || fraction.size() > kMaxDecimals || whole.size() > 6) {
         return std::nullopt;
     }
-    std::uint64_t bytes = 0;
-    for (char c : whole) bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
-    bytes *= kBytesPerMegabyte;
-    // Each decimal is worth a tenth of the one before: "0,25" adds 2 × 100,000 and 5 × 10,000,
-    // giving 250,000.
-    std::uint64_t scale = kBytesPerMegabyte / 10;
-    for (char c : fraction) {
-        bytes += static_cast<std::uint64_t>(c - '0') * scale;
-        scale /= 10;
-    }
-    return bytes;
+    // The digits run on across the separator, and decimals left out count as zeros: "0,25" reads
+    // as 25, one decimal short, so 250 units or 250,000 bytes.
+    std::uint64_t units = 0;
+    for (char c : whole) units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : fraction) units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    units *= powerOfTen(kMaxDecimals - fraction.size());
+    return units * kBytesPerUnit;
 }
 
 }  // namespace
 
 std::string downloadLimitChoice(std::uint64_t bytesPerSecond) {
     // Only an exact step value maps to a step; 2,500,000 gives "custom".
-    if (bytesPerSecond == 0) return "0";
-    for (const std::uint64_t step : kDownloadLimitSteps) {
-        if (bytesPerSecond == step * kBytesPerMegabyte) return fmt::format("{}", step);
+    for (const FixedEntry& entry : fixedEntries()) {
+        if (bytesPerSecond == entry.limit) return entry.choice;
     }
     return std::string(kCustomLimitChoice);
 }
 
 std::string customLimitText(std::uint64_t bytesPerSecond) {
-    // Whole kilobytes, so three decimals say it exactly.
-    const std::uint64_t kilobytes = (bytesPerSecond + 500) / 1000;
-    std::string text = fmt::format("{}.{:03}", kilobytes / 1000, kilobytes % 1000);
+    // Rounded to whole units, so kMaxDecimals decimals say it exactly.
+    const std::uint64_t units = (bytesPerSecond + kBytesPerUnit / 2) / kBytesPerUnit;
+    std::string text = fmt::format("{}.{:0{}}", units / kUnitsPerMegabyte, units % kUnitsPerMegabyte, kMaxDecimals);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
 }
 
 std::optional<std::uint64_t> downloadLimitFromForm(std::string_view choice, std::string_view customText) {
-    if (choice == "0") return 0;
-    for (const std::uint64_t step : kDownloadLimitSteps) {
-        if (choice == fmt::format("{}", step)) return step * kBytesPerMegabyte;
+    for (const FixedEntry& entry : fixedEntries()) {
+        if (choice == entry.choice) return entry.limit;
     }
     if (choice != kCustomLimitChoice) return std::nullopt;
     const auto bytes = parseMegabytes(customText);
